The default worker count can be far higher than the CPU time the process really gets. A CPU quota is missed when it is set on a parent of the process's control group, or when the control group hierarchy is mounted outside the usual `/sys/fs/cgroup` directories. On machines whose kernel needs an affinity mask of more than 1024 processors, the affinity mask is ignored as well. `available_processors()` should respect the tightest quota that applies from the process's own group upwards, wherever it is mounted, and honour the affinity mask on such machines, because surplus workers only compete for throttled time.

`available_processors()` starts from the affinity mask and lowers the count to the control group quota. Both inputs have blind spots, and each one errs towards too many workers. The result is a pool whose threads spin, steal and get throttled together, so I want to fix the two inputs and leave the way they are combined alone.

The first blind spot is in `cgroup_cpu_quota()`. For v2 it tries two directories, the process's own group and then `/sys/fs/cgroup`, and it returns whatever `cgroup_v2_cpu_quota` makes of the first `cpu.max` that it can open. A group without a limit of its own has the content `max 100000`, which parses to `std::nullopt`. The function therefore returns "no quota" at once and never looks at the group above, although the kernel enforces the limits of all the enclosing groups.

A missing file causes the same miss in another way. If the process's own group has no `cpu.max`, because the cpu controller is not enabled at that level, the loop jumps straight to the top of the tree and skips every group in between. The v1 loop has the same shape: it tries the own group, then the root, and returns on the first directory that holds both `cpu.cfs_quota_us` and `cpu.cfs_period_us`, even when the quota there is -1.

Take a process in `/jobs/build` on a machine where its affinity mask allows 16 processors. The `cpu.max` of `/jobs/build` is `max 100000`, and the one of `/jobs` is `200000 100000`. Today the first file opens and yields `std::nullopt`, so the count stays 16. With a walk up the tree, `/jobs/build` gives no quota, `/jobs` gives 2, and the top directory normally has no such file, so the count becomes 2.

The walk has to take the smallest quota it meets, not the nearest one. A child may be granted 8 CPUs under a parent that is limited to 4, and then 4 is what counts. Each quota is already rounded down to whole CPUs, with a floor of 1, before I compare it. That is safe, because rounding down keeps the order: the smallest rounded value is the rounded value of the smallest quota. A small helper, `tighter`, treats `std::nullopt` as no limit, so that an unlimited group neither ends the search nor wins the comparison.

The second gap is the location. The directories are fixed to `/sys/fs/cgroup` for v2, and to `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct` for v1. A hierarchy mounted elsewhere is not found, and neither is a v1 directory whose name lists the controllers in another order. `/proc/self/mountinfo` gives the real mount points: the type after the ` - ` separator distinguishes `cgroup2` from `cgroup`, and the last field of a v1 mount names its controllers.

Adding more fixed directories to the list would be shorter, but it would stay a guess, while the kernel already publishes the answer. I do keep the three conventional directories in front of the mounts read from `/proc/self/mountinfo`. They cover an unreadable mount table, and they keep today's lookup of the top directory when the recorded group path does not exist under it. On an ordinary machine this reads a few small files twice, which does not matter for a value that is normally needed once, when the global pool is created.

A mount may show only part of a hierarchy. In a container the mount root can be `/docker/abc` while `/proc/self/cgroup` reports `/docker/abc/worker`. The path below the mount point is then `/worker`, so the root has to be cut off first. The comparison must respect path components: `/docker/ab` is not above `/docker/abc`. A listed mount whose root does not contain the group is skipped, because its quotas probably belong to other processes.

Two formatting details matter when reading the mount table. The kernel writes spaces, tabs, newlines and backslashes in paths as a backslash with three octal digits, so `/my\040groups` has to become `/my groups` before it can be opened. Controller lists must be compared name by name, since `cpu` is a prefix of both `cpuset` and `cpuacct`. The loop over `/proc/self/cgroup` already splits its list for that reason, so I move the check into `lists_name` and use it for both files.

The affinity mask is the third gap. The code passes a single `cpu_set_t`, which holds 1024 processors, and the kernel refuses a mask smaller than its own with `EINVAL`. The function then falls back to `_SC_NPROCESSORS_ONLN`. On a machine with 1536 processors where the process is pinned to 8 of them, today's starting count is 1536. If the mask is doubled after each `EINVAL`, the second attempt covers 2048 processors and the count is 8.

I hold the mask in a `std::vector<cpu_set_t>` instead of using `CPU_ALLOC`, because the vector is zeroed and releases itself on every return. Any error other than `EINVAL` goes straight to the online processor count, as it does now. The growth stops at 64 sets, which is 65536 processors, so a kernel that keeps answering `EINVAL` for some other reason cannot hold the function in a loop. On machines where one set is enough, the first call succeeds and gives the same count as before.

Callers see no new interface. `cgroup_v2_cpu_quota` and `cgroup_v1_cpu_quota` keep their signatures and results, so tests that feed them text are unaffected, and `available_processors()` still returns at least 1. The visible effect is a smaller default pool where one of these limits was missed. When `RAYON_NUM_THREADS` holds a positive number, that number still decides. Where the tightest quota is one CPU, the default worker count is now 1, and code that checks `pool_worker_count() > 1` then takes its serial path, which is right for such a process.

I considered taking the paths of the proc files as parameters so that a test could supply a fake tree. That would need a declaration in the header, and this work should not change the interface. The new helpers therefore stay local to this source file and are exercised through `available_processors()`.

Tests should keep pinning the pure parsers and the lower bound of 1. The walk itself is best checked in an environment with control groups: start a process in a child group whose `cpu.max` is `max 100000`, give the parent `200000 100000`, and expect at most 2 processors. Variants worth having are a child looser than its parent, a hierarchy mounted at a path with a space in it, and a process pinned to a few processors, where the result must not exceed the size of the pinned set.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/internal_error.hpp"
 
@@ -58,6 +60,35 @@
     return text;
 }
 
+// Whether the comma-separated `list` holds exactly `name`.
+bool lists_name(std::string_view list, std::string_view name) noexcept {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Paths in /proc/self/mountinfo have space, tab, newline and backslash
+// written as a backslash and three octal digits.
+std::string unescape_mount_path(std::string_view text) {
+    const auto octal = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 template <class Int>
 std::optional<Int> parse_int(std::string_view text) noexcept {
     text = trim(text);
@@ -70,6 +101,14 @@
 std::optional<std::size_t> whole_cpus(long long quota, long long period) noexcept {
     if (quota <= 0 || period <= 0) return std::nullopt;
     return static_cast<std::size_t>(std::max<long long>(quota / period, 1));
+}
+
+// The smaller of two quotas, where nullopt stands for no quota.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a,
+                                   std::optional<std::size_t> b) noexcept {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 }  // namespace
@@ -94,6 +133,22 @@
 
 namespace {
 
+// Processors in the affinity mask, or nullopt when the kernel does not tell.
+// It refuses a mask smaller than its own with EINVAL, and one cpu_set_t is too
+// small for more than CPU_SETSIZE processors: the mask grows until it fits.
+std::optional<std::size_t> affinity_processors() {
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -102,7 +157,76 @@
     return content.str();
 }
 
-// The quota of the control group this process belongs to, v2 first, then v1.
+// A place where a control group hierarchy that can limit the processor is
+// mounted: `directory` shows the group `root` and everything below it.
+struct CgroupMount {
+    bool v2;
+    std::string root;
+    std::string directory;
+};
+
+// The conventional places, then those this process has mounted. A place named
+// twice is only read twice: the tightest quota stays the same.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts{{true, "/", "/sys/fs/cgroup"},
+                                    {false, "/", "/sys/fs/cgroup/cpu"},
+                                    {false, "/", "/sys/fs/cgroup/cpu,cpuacct"}};
+    const auto info = read_file("/proc/self/mountinfo");
+    if (!info) return mounts;
+    std::istringstream lines(*info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "id parent device root directory options [tags] - type source super-options"
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, separator));
+        std::istringstream filesystem(line.substr(separator + 3));
+        std::string id, parent, device, root, directory, type, source, options;
+        if (!(mount >> id >> parent >> device >> root >> directory)) continue;
+        filesystem >> type >> source >> options;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && lists_name(options, "cpu"))) continue;
+        mounts.push_back({v2, unescape_mount_path(root), unescape_mount_path(directory)});
+    }
+    return mounts;
+}
+
+// The path of `group` below the mount's directory, or nullopt when the mount
+// shows another part of the hierarchy.
+std::optional<std::string> group_below(const CgroupMount& mount, const std::string& group) {
+    if (mount.root == "/") return group;
+    if (group.compare(0, mount.root.size(), mount.root) != 0) return std::nullopt;
+    std::string rest = group.substr(mount.root.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "/ab" is not below "/a"
+    return rest;
+}
+
+// The quota set on the one group shown in `dir`, if any.
+std::optional<std::size_t> group_quota(bool v2, const std::string& dir) {
+    if (v2) {
+        const auto cpu_max = read_file(dir + "/cpu.max");
+        return cpu_max ? cgroup_v2_cpu_quota(*cpu_max) : std::nullopt;
+    }
+    const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    const auto period = read_file(dir + "/cpu.cfs_period_us");
+    return quota && period ? cgroup_v1_cpu_quota(*quota, *period) : std::nullopt;
+}
+
+// The tightest quota from `group` up to the top of the mount. The kernel
+// enforces all of them, so a group without one does not end the search.
+std::optional<std::size_t> quota_up_from(const CgroupMount& mount, std::string group) {
+    std::optional<std::size_t> tightest;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        tightest = tighter(tightest, group_quota(mount.v2, mount.directory + group));
+        if (group.empty()) return tightest;
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The tightest quota on the control group this process belongs to and on the
+// groups above it, v2 and v1 alike.
 std::optional<std::size_t> cgroup_cpu_quota() {
     std::string v2_path, v1_path;
     if (const auto groups = read_file("/proc/self/cgroup")) {
@@ -116,35 +240,23 @@
             const std::string controllers = line.substr(first + 1, second - first - 1);
             const std::string path = line.substr(second + 1);
             if (line.compare(0, first, "0") == 0 && controllers.empty()) v2_path = path;
-            std::istringstream names(controllers);
-            std::string name;
-            while (std::getline(names, name, ',')) {
-                if (name == "cpu") v1_path = path;
-            }
-        }
-    }
-    for (const std::string& dir : {"/sys/fs/cgroup" + v2_path, std::string("/sys/fs/cgroup")}) {
-        if (const auto cpu_max = read_file(dir + "/cpu.max")) return cgroup_v2_cpu_quota(*cpu_max);
-    }
-    for (const std::string& root : {std::string("/sys/fs/cgroup/cpu"),
-                                    std::string("/sys/fs/cgroup/cpu,cpuacct")}) {
-        for (const std::string& dir : {root + v1_path, root}) {
-            const auto quota = read_file(dir + "/cpu.cfs_quota_us");
-            const auto period = read_file(dir + "/cpu.cfs_period_us");
-            if (quota && period) return cgroup_v1_cpu_quota(*quota, *period);
-        }
-    }
-    return std::nullopt;
+            if (lists_name(controllers, "cpu")) v1_path = path;
+        }
+    }
+    std::optional<std::size_t> tightest;
+    for (const CgroupMount& mount : cgroup_mounts()) {
+        const auto group = group_below(mount, mount.v2 ? v2_path : v1_path);
+        if (group) tightest = tighter(tightest, quota_up_from(mount, *group));
+    }
+    return tightest;
 }
 
 }  // namespace
 
 std::size_t available_processors() {
     std::size_t count = 0;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        count = static_cast<std::size_t>(CPU_COUNT(&mask));
+    if (const auto allowed = affinity_processors()) {
+        count = *allowed;
     } else if (const long online = sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
         count = static_cast<std::size_t>(online);
     } else {
